The candle cache keeps its rows in an SQLite file so that they outlive the process, but the tests read candles back through the same cache object that stored them. A cache that answered from memory, or that lost rows, provenance or download time when its file is opened again, could still pass. Please cover a restart over an existing file: hit, refresh, expansion, first download, stale fallback and the source's own error should follow the same rules afterwards. Stored values should read back exactly, and a restart should not make old data look fresh.

The fixture builds one `MarketDataCache`, one `FakeSource` and one adapter in `SetUp`, right after it computes `path_`, and a test then works with those three objects. The opening comment says that tests fetch, move the clock or change the source, fetch again and read the metadata. Nothing in that sequence closes the store, so both fetches go through the same objects.

That leaves the main promise of the class weakly covered. The cache's header calls it a persistent SQLite store, and persistence only matters once the objects that wrote the data are gone. If the adapter answered its second fetch from a map in memory, a test that writes and reads through one instance would not notice. The same is true if the stored download time were lost or renewed when the file is opened again.

What I need is a way for a test to say that the process ended and a new one began. I split the construction out of `SetUp` into `start()`, and add `restart()`, which releases the adapter, the source and the cache and then calls `start()`. `SetUp` calls `start()` once, so a test that never restarts gets the same three objects, built in the same order with the same arguments.

The releases come first because the adapter holds its own share of the cache. If I only assigned a new cache to `cache_`, the old one would stay alive through `adapter_` while the new one opened the same file. That would test two open caches on one file, which is a different situation. Resetting all three pointers before `start()` makes sure the old cache is destroyed first.

I also replace the source, although keeping it would be slightly shorter. A real restart loses the source's memory of its last fetch as well, and a new `FakeSource` brings `transport` back to its default of "rest" and gives an empty `limits`. If the metadata still says "vision_archive" afterwards, that value can only have come from the file. The clock lives in `now_micros_` in the fixture and is left alone, so ages remain exact across the restart.

An alternative is to build a second cache locally in each new test. That repeats the clock lambda and the connector id, and it leaves the first cache open unless each test remembers to drop it. It also cannot be used from the table of cases, where I want the restart to be one more property of a case. A fixture helper serves all of these places.

In the table, `Case` gets a `restart` flag that defaults to false, so the present rows keep their text and their meaning. The loop restarts after `advance(c.age_seconds)` and before `source_->limits.clear()`, which places it between the seeding write and the adapter's fetch. I add the flag to the failure message too, because a restarted case can share its timeframe and age with an ordinary one.

The restarted cases cover a first download, an expansion, two hits and three refreshes. For example, 300 stored rows of 1m are a "hit" at 59 seconds and "refreshed" with a download of 20 at 61 seconds. Today's loop has no means of closing the store between the write and the fetch, so it can only show this for the cache that did the writing. With the flag set, the same two inputs must give the same two outcomes from a cache that has only the file to go on.

I avoid ages that fall exactly on the edge of the freshness window in these rows. The check row stores seconds as a double, and the clock runs on from case to case, so a difference that should be a whole number could land slightly below it. Ages of 59 and 61 seconds are clear of the one-minute edge. Two hours and 400 hours give downloads of 20 and 300, and a rounding error of that kind should not change either size.

The first new test follows one series in more detail. It downloads 100 candles of 1h at a price of 100, moves the clock by 600 seconds, restarts and sets the new source's price to 200. The fetch that follows must not ask the source, must return the same open times and closes, and must report "hit" with the stored transport. `checked_at` must still equal the time of the original download, which is what the header defines it to be.

The test then moves the clock by another 301 seconds, which makes the data 901 seconds old against a window of 900 seconds for 1h. If reopening the file or serving the hit had renewed the age, the data would look 301 seconds old and the source would stay idle. The expected result is one request for 20 candles. No new 1h candle has closed in that time, so rows 80 to 99 are replaced: row 79 keeps its close of 100 and row 80 has 200. One result therefore joins rows from before and after the restart.

The second new test covers failure, where a new process depends on the file most. After two hours and a restart the source fails, and a request for 100 must return the stored candles as "stale_fallback", while a request for 150 must raise "source down". I do not check the transport on the fallback, because how the provenance is chosen there still has to be checked in the adapter. The failed attempts must leave `checked_at` alone, so that when the source recovers at the same clock time the next fetch is "refreshed" and ends two hours later than the first.

The exact round trip gains a restart as well. It writes 137 candles whose values binary floating point holds exactly, so reading them from a reopened store with plain equality checks the file itself. I put the restart before the partial write, so the write of the last 37 rows also has to merge into rows that an earlier cache left behind. The existing expectations for rows 99 and 100 stay as they are.

Reopening has one risk that I considered: the new cache runs its schema setup on a file that already has tables. The SQLite helper describes that schema as idempotent, so existing rows should survive it, and these tests now pin that down. I leave the write-ahead logging test alone, because it keeps its own connection and statements open on the file, and a restart in the middle would mix in locking questions that do not belong to this purpose.

@@ -4,7 +4,8 @@
  * clock, so the age of stored data is exact and no test waits for real time to pass. Tests
  * typically fetch through the adapter, move the clock or change the source, fetch again, then read
  * the metadata for what happened. The source's record of requested sizes shows whether it was
- * asked at all.
+ * asked at all. A simulated restart drops the cache, the source and the adapter but keeps the file
+ * and the clock, so a row served afterwards comes from the file or from a new download.
  */
 #include "exchanges/market_data_cache.h"
 
@@ -77,6 +78,19 @@
     // The state folder is not created here, so the cache has to make it before SQLite can open the
     // file.
     path_ = (dir_ / "state" / "market-data.db").string();
+    start();
+  }
+  // Ends the process as far as the cache can tell: whatever was held in memory is gone, including
+  // the source's settings and its record of requests. The adapter shares ownership of the cache,
+  // so all three are released before the file is opened again.
+  void restart() {
+    adapter_.reset();
+    source_.reset();
+    cache_.reset();
+    start();
+  }
+  // Opens the store at path_, with a new source behind it.
+  void start() {
     cache_ = std::make_shared<MarketDataCache>(path_, [this] { return UtcTime{now_micros_.load()}; });
     source_ = std::make_shared<FakeSource>([this] { return UtcTime{now_micros_.load()}; });
     adapter_ = cache_->wrap("halvane.connector.binance-usdm-public", source_);
@@ -107,6 +121,7 @@
     std::string timeframe;
     std::string outcome;
     int download;  // 0: the source is not asked
+    bool restart = false;  // reopen the store between the seeding and the fetch
   };
   const std::vector<Case> cases = {
       {0, 0, "1h", "miss", 300},          {100, 10, "1h", "expanded", 300},
@@ -118,6 +133,11 @@
       {300, 225, "15m", "hit", 0},        {300, 226, "15m", "refreshed", 20},
       {300, 450, "30m", "hit", 0},        {300, 451, "30m", "refreshed", 20},
       {300, 899, "1d", "hit", 0},         {300, 901, "1d", "refreshed", 20},
+      // The same rules when only the file is left to tell the count and the age.
+      {0, 0, "1h", "miss", 300, true},    {100, 10, "1h", "expanded", 300, true},
+      {300, 10, "1h", "hit", 0, true},    {300, 7200, "1h", "refreshed", 20, true},
+      {300, 59, "1m", "hit", 0, true},    {300, 61, "1m", "refreshed", 20, true},
+      {300, 400 * 3600, "1h", "refreshed", 300, true},
   };
   int series = 0;
   for (const Case& c : cases) {
@@ -132,11 +152,13 @@
                     source_->fetch_ohlcv(symbol, c.timeframe, c.stored), Json::object());
     }
     advance(c.age_seconds);
+    if (c.restart) restart();
     // Drops the seeding request, leaving the adapter's own requests to be compared.
     source_->limits.clear();
     auto candles = adapter_->fetch_ohlcv(symbol, c.timeframe, 300);
     Json meta = adapter_->dataset_metadata(symbol, c.timeframe, candles);
-    EXPECT_EQ(meta["cache_status"], c.outcome) << symbol << " " << c.timeframe << " age " << c.age_seconds;
+    EXPECT_EQ(meta["cache_status"], c.outcome) << symbol << " " << c.timeframe << " age " << c.age_seconds
+                                               << (c.restart ? " after a restart" : "");
     EXPECT_EQ(source_->limits, c.download ? std::vector<int>{c.download} : std::vector<int>{}) << symbol;
     EXPECT_EQ(meta["downloaded_candles"], c.download) << symbol;
     // Holds even when 20 rows were downloaded, because the rest comes from the store.
@@ -199,6 +221,67 @@
   EXPECT_EQ(meta["sample_count"], 100);
 }
 
+TEST_F(MarketDataCacheTest, StoredSeriesAndItsAgeSurviveARestart) {
+  source_->transport = "vision_archive";
+  auto first = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  const double downloaded_at = static_cast<double>(now_micros_) / 1e6;
+  advance(600);
+  restart();
+  source_->price = 200;  // tells a new download from the stored rows
+  auto second = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  EXPECT_TRUE(source_->limits.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].timestamp, first[i].timestamp) << i;
+    EXPECT_EQ(second[i].close, first[i].close) << i;
+  }
+  Json meta = adapter_->dataset_metadata("BTC/USDT", "1h", second);
+  EXPECT_EQ(meta["cache_status"], "hit");
+  EXPECT_EQ(meta["transport"], "vision_archive");  // the new source would say "rest"
+  auto check = cache_->check("halvane.connector.binance-usdm-public", "BTC/USDT", "1h");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_DOUBLE_EQ(check->checked_at, downloaded_at);
+
+  // 901 seconds after the download but 301 after the restart: the age counts from the download.
+  advance(301);
+  auto third = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  EXPECT_EQ(source_->limits, std::vector<int>{20});
+  ASSERT_EQ(third.size(), 100u);
+  EXPECT_EQ(third[79].close, 100);  // stored before the restart
+  EXPECT_EQ(third[80].close, 200);  // the first of the 20 downloaded after it
+  EXPECT_EQ(adapter_->dataset_metadata("BTC/USDT", "1h", third)["cache_status"], "refreshed");
+}
+
+TEST_F(MarketDataCacheTest, SourceFailureAfterARestartFallsBackToTheFile) {
+  auto first = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  const double downloaded_at = static_cast<double>(now_micros_) / 1e6;
+  advance(7200);
+  restart();
+  source_->fail = true;
+  auto stale = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  EXPECT_EQ(source_->limits, std::vector<int>{20});
+  ASSERT_EQ(stale.size(), 100u);
+  EXPECT_EQ(stale.front().timestamp, first.front().timestamp);
+  EXPECT_EQ(stale.back().timestamp, first.back().timestamp);
+  EXPECT_EQ(adapter_->dataset_metadata("BTC/USDT", "1h", stale)["cache_status"], "stale_fallback");
+  try {
+    adapter_->fetch_ohlcv("BTC/USDT", "1h", 150);
+    FAIL() << "expected the source's error";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "source down");
+  }
+
+  // Failed attempts do not count as downloads, so the source is asked again once it recovers.
+  auto check = cache_->check("halvane.connector.binance-usdm-public", "BTC/USDT", "1h");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_DOUBLE_EQ(check->checked_at, downloaded_at);
+  source_->fail = false;
+  auto recovered = adapter_->fetch_ohlcv("BTC/USDT", "1h", 100);
+  ASSERT_EQ(recovered.size(), 100u);
+  EXPECT_EQ(recovered.back().timestamp.millis() - first.back().timestamp.millis(), 2 * 3600000);
+  EXPECT_EQ(adapter_->dataset_metadata("BTC/USDT", "1h", recovered)["cache_status"], "refreshed");
+}
+
 TEST_F(MarketDataCacheTest, SymbolKeyIgnoresCaseAndBlanksAndLimitOneMeansTwo) {
   adapter_->fetch_ohlcv("BTC/USDT", "1h", 10);
   source_->limits.clear();
@@ -269,6 +352,11 @@
   EXPECT_TRUE(same(cache_->read("src", "eth/usdt", "1m", 1000), written));
   // A smaller limit returns the newest rows, still oldest first.
   EXPECT_TRUE(same(cache_->read("src", "ETH/USDT", "1m", 7), std::vector<core::Candle>(written.end() - 7, written.end())));
+
+  // The reopened store must hold the same values, and the write below then merges into rows that
+  // an earlier cache left in the file.
+  restart();
+  EXPECT_TRUE(same(cache_->read("src", "ETH/USDT", "1m", 1000), written));
 
   // Changes all 137 closes in memory, but the write below passes just the last 37. Row 99 must
   // therefore keep its old close and row 100 take the new one, with the total still 137.
